When a configuration file has several malformed lines, loading it reports only the first one. The operator fixes that line, tries again, and learns about the next. A failed parse should name the malformed lines of the whole text together, each with its line number and what is wrong with it. Cap the list at ten and follow it with a count of the rest, so that the message stays readable. Quote only the first offending line, shortened as today. The message for a single malformed line must stay exactly as it is, and a malformed file must still yield no values.

ParseIni walks the text line by line and returns at the first line it cannot accept. There are three such returns: a section header without a closing bracket, a line with no "=" or ":" in it, and a line whose key is empty. Each one calls lineError, which puts the line number, the reason and up to 40 characters of the line into one message. Whatever follows the bad line is never looked at, so the message cannot say whether more trouble is waiting further down.

That is awkward for a configuration file, because the person reading the message is usually editing the file by hand. Three mistakes cost three failed attempts, and if the file is read at start-up, which is probably the case for the caller in config.cpp, that means three failed starts. All the information needed to avoid this is already in the text that ParseIni holds in memory.

Going on after a bad line is safe here, because every check looks at one line alone. Whether a line is blank, a comment, a header or a key-value pair does not depend on the lines before it. The state carried forward is the section name, the line number and the values stored so far, and no check consults any of it. A bad line therefore cannot make a good one look bad, and the list contains no follow-on errors of the kind that compilers produce after a missing brace.

The one place that needs a decision is the unclosed header, where the new section name is unknown. I leave the section variable as it is and continue with the next line. Keys after that header are then stored under the previous section, which would be wrong if anyone saw them. Nobody does: once an error has been recorded, ParseIni returns the error after the loop and the IniFile is dropped. The caller still gets either the whole file or nothing.

I considered returning a list of errors, or attaching one to the Error as a typed detail. The first would change the signature of ParseIni, which the fuzz targets, the tests and ReadIniFile rely on. The second would reach only callers that ask for it, while a person reading a log line would still see a single mistake. The need is for better text, so I put the collected lines into the message. ReadIniFile already wraps whatever error it gets with the path, so it needs no change.

The collecting goes into a small class, LineErrors, in the unnamed namespace. Its Add method takes the same three arguments as lineError, so each place that returns today records the line and continues instead. ToError words the result once the loop is finished. The alternative is a string and a counter handled directly in ParseIni, but then the separator, the limit and the quoting rule would be mixed into the parsing, or repeated at three places.

Quoting needs care. The present code shows only part of the line because a configuration line may hold a secret. If I quoted every malformed line in the same way, a multi-line key pasted into the file could put a piece of each of its lines into the message. So only the first malformed line is quoted, exactly as much of it as today, and the others get their number and reason. The number is enough to find the line in an editor.

The list also needs a limit. A file that is not INI at all can fail on nearly every line, and a message with thousands of entries helps nobody. I list ten lines and count the rest. The message stops growing after the tenth entry, so a large wrong file costs a full scan of its text but no long string.

Take the text "[net", "port 80", "= x" on three lines. Today the result is "line 1: unclosed section ([net)" and nothing else. With the new lines it is "line 1: unclosed section ([net); line 2: key-value delimiter not found; line 3: empty key name". If only the first of these lines is wrong, the text is the same as today's, character for character. With several, the message still begins with today's text, so a check on how it starts keeps working.

For the limit, take twelve lines that each read "x". Today the message is "line 1: key-value delimiter not found (x)". The new message starts with that, goes on through line 10 without further quotes, and ends with "; and 2 more malformed lines". With eleven such lines the ending is "; and 1 more malformed line", in the singular, and with exactly ten there is no such ending.

Tests should pin down the three-line example in full, the unchanged text for a single bad line, and the ending at ten, eleven and twelve bad lines. One more case should put a good key after a bad line and check that the result is still an error. Which texts are accepted does not change, because the three conditions are the same as before, so the fuzz target that only asks whether ParseIni succeeds gets the same answer. The comment at the top says that the first malformed line ends the parse, and that has to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into a two-level map from section to key to value. ReadIniFile loads a whole file
  * and hands its text to ParseIni, which walks it line by line, remembers the current section,
- * reduces each raw value through valueOf and stores it with Set. The first malformed line ends the
- * parse with an error that carries its line number, so a caller gets either the whole file or
- * nothing.
+ * reduces each raw value through valueOf and stores it with Set. A malformed line does not end the
+ * walk: LineErrors gathers such lines, and the parse then fails with one error that lists them by
+ * line number. A caller gets either the whole file or nothing.
  */
 #include "config/ini.hpp"
 
@@ -29,12 +29,40 @@
   return std::string(TrimSpace(raw));
 }
 
-Error lineError(size_t lineNo, std::string_view what, std::string_view line) {
-  // The offending line is quoted in part only: a configuration line may hold a secret.
-  std::string shown(line.substr(0, 40));
-  return Error("line " + std::to_string(lineNo) + ": " + std::string(what) + " (" + shown +
-               (line.size() > 40 ? "..." : "") + ")");
-}
+// The malformed lines of one parse, worded as a single error.
+class LineErrors {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Records that `line`, the line with number `lineNo`, is malformed in the way `what` says.
+  void Add(size_t lineNo, std::string_view what, std::string_view line) {
+    ++count_;
+    if (count_ > kMaxListed) return;  // only counted
+    if (count_ > 1) message_ += "; ";
+    message_ += "line " + std::to_string(lineNo) + ": " + std::string(what);
+    // Only the first offending line is quoted, and in part only: a configuration line may hold
+    // a secret, and a secret pasted over several lines would otherwise show a part of each.
+    if (count_ == 1) {
+      std::string shown(line.substr(0, 40));
+      message_ += " (" + shown + (line.size() > 40 ? "..." : "") + ")";
+    }
+  }
+
+  // The error for the recorded lines; there must be at least one.
+  Error ToError() const {
+    if (count_ <= kMaxListed) return Error(message_);
+    size_t more = count_ - kMaxListed;
+    return Error(message_ + "; and " + std::to_string(more) + " more malformed line" +
+                 (more == 1 ? "" : "s"));
+  }
+
+ private:
+  // A file that is not INI at all can fail on every line; the message must stay readable.
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;     // all malformed lines, listed or not
+  std::string message_;  // the listed ones
+};
 
 }  // namespace
 
@@ -56,6 +84,7 @@
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
   IniFile ini;
   std::string section(IniFile::kDefaultSection);
+  LineErrors errors;
   size_t lineNo = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -68,7 +97,12 @@
 
     if (line.front() == '[') {
       size_t close = line.find(']');
-      if (close == std::string_view::npos) return Fail(lineError(lineNo, "unclosed section", line));
+      if (close == std::string_view::npos) {
+        // The keys that follow land in the previous section, which is harmless: `ini` is
+        // dropped once there is an error.
+        errors.Add(lineNo, "unclosed section", line);
+        continue;
+      }
       std::string name(TrimSpace(line.substr(1, close - 1)));
       // "[DEFAULT]" returns to the unnamed section, even after other sections.
       section = name == "DEFAULT" ? std::string(IniFile::kDefaultSection) : name;
@@ -77,12 +111,17 @@
 
     size_t delim = line.find_first_of("=:");
     if (delim == std::string_view::npos) {
-      return Fail(lineError(lineNo, "key-value delimiter not found", line));
+      errors.Add(lineNo, "key-value delimiter not found", line);
+      continue;
     }
     std::string key(TrimSpace(line.substr(0, delim)));
-    if (key.empty()) return Fail(lineError(lineNo, "empty key name", line));
+    if (key.empty()) {
+      errors.Add(lineNo, "empty key name", line);
+      continue;
+    }
     ini.Set(section, std::move(key), valueOf(line.substr(delim + 1)));
   }
+  if (!errors.Empty()) return Fail(errors.ToError());
   return ini;
 }
 
